Every rotating bar turns the same way at 1.5 radians a second, and a new bar always starts upright. Someone laying out a level therefore cannot place two bars that turn against each other or start out of step, so a row of them feels like one obstacle repeated. Let the terrain item choose both: bit 0 of parm[1] makes the bar turn the other way, and parm[2] gives its starting angle in sixteenths of a turn. A reversed bar must throw whatever it hits along its own sweep. Items with zero in both bytes must behave exactly as they do today.

The turn is fixed in code. Each frame MoveRotatingBar adds 1.5f * gSecondsPerFrame to bar->Rot.z and wraps the result with std::fmod. When the bar is created, its chain links, damage and shadow are set up, but its z angle is not, so it starts at angle 0. The terrain item has no say in either the direction or the starting angle.

The item already carries four parameter bytes, so parm[1] and parm[2] are the natural place for the two settings. Bit 0 of parm[1] reverses the turn, and parm[2] counts sixteenths of a turn. I take parm[2] modulo 16, so larger values simply wrap round. Zero in both bytes has to mean the present bar. Existing level data probably holds zero there for this item, but that still has to be checked, because a stray value that is ignored today would start to count.

Direction affects more than the angle. The push in RotatingBarHitObject is built from the heading alone, and its 1000 component follows the lowest edge of a bar with a growing angle. If only the rotation were reversed, a player struck by the lowest edge would be thrown back against the edge that hit him. The sign of that component therefore has to follow the direction of the turn. The 800 upward and the 200 component do not depend on the direction, so I leave them alone.

RotatingBarHitObject receives the bar but not the item, and its signature is declared for other code, so the direction must be stored on the bar. Storing a signed speed in DeltaRot.z would also work, but a bar whose field was never filled would then stand still. A flag in Special[0] is safer, because zero means the plain direction. A small TurnSign helper reads the flag for both the rotation and the push, so the two cannot disagree.

The starting angle needs some care because the bar's model and shadow are made before any frame has moved it. Setting Rot.z alone would probably leave the transform at angle 0 until the first move, so I rebuild the matrix straight away. The shadow has the same problem. Its alpha is the clamped cosine of four times the angle, which is 0 at 45 degrees, yet that formula is applied only in the move routine. I put the formula in a helper and call it from both places. All of this happens only for a nonzero start, so the set-up of a plain bar changes in nothing but the flag, which is written as 0.

Take a frame of 0.1 seconds with the angle at 0. Today the angle becomes 0.15 whatever the item says. With the new lines a plain item still gives 0.15, and a reversed one gives -0.15. A plain-direction item with 2 in parm[2] starts at about 0.785, with its shadow fully faded, and reaches about 0.935 after that frame. For the push at heading 0, the vector today is (1000, 800, -200). It stays so for a plain bar and becomes (-1000, 800, -200) for a reversed one.

Negative angles cause no trouble. std::fmod keeps the sign of its first argument, so a reversed bar stays between minus one full turn and plus one full turn, and the precision argument for wrapping still holds. The cosine in the shadow formula is even, so the fade is the same both ways. PlaceEdgePoint takes the sine and cosine of the actual angle, so the hit edges follow the model, but its remark that the top edge moves left is only true of a plain bar and needs rewording.

A test should pin down the angle after one frame for a plain and a reversed item, and the push vector for both at heading 0 and at one other heading. It should also check that 2 in parm[2] starts the bar at an eighth of a turn with a shadow alpha of 0, and that 18 gives the same start. The starting angle only sets the phase at creation, so bars that are created at different moments will probably still drift apart in phase by that interval.

@@ -25,6 +25,15 @@
 constexpr int kBarModel = 29;
 constexpr float kHalfPi = 1.5707963f;
 constexpr float kTwoPi = 6.2831853f;
+constexpr float kTurnSpeed = 1.5f;  // radians a second, in either direction
+
+// Bytes of the terrain item that choose how the bar turns. Zero in both gives the plain bar.
+constexpr int kParmTurnFlags = 1;
+constexpr int kParmStartAngle = 2;  // in sixteenths of a turn
+constexpr int kTurnFlagReversed = 1;
+constexpr int kStartAngleSteps = 16;
+// The entry of the bar's Special that is set when it turns in reverse.
+constexpr int kReversedSlot = 0;
 
 // One line to test for hits, given by its two end points. The four used here lie about 2000 from
 // the hub: above, right, below and left of it.
@@ -39,10 +48,20 @@
     {-2080, 360, -1940, -360},
 };
 
+// 1 for a plain bar, whose angle grows, and -1 for a reversed one.
+float TurnSign(const ObjNode* bar) { return bar->Special[kReversedSlot] ? -1.0f : 1.0f; }
+
+// The shadow shows fully when the arms stand upright and level, four times a turn, and fades
+// between: full at angle 0, half at 15 degrees, gone from 22.5 to 67.5 degrees.
+void FadeBarShadow(ObjNode* bar) {
+    if (ObjNode* shadow = bar->ShadowNode) shadow->ColorFilter.a = std::clamp(std::cos(4 * bar->Rot.z), 0.0f, 1.0f);
+}
+
 // Turned by z, then by the heading, then moved to the bar.
 Point3D PlaceEdgePoint(const ObjNode* bar, float px, float py) {
-    // A quarter turn carries the point (0, 2000) to (-2000, 0), so the top edge moves left. The
-    // heading then swings that flat result round the vertical axis.
+    // A quarter turn carries the point (0, 2000) to (-2000, 0), so the top edge of a plain bar
+    // moves left and that of a reversed bar right. The heading then swings that flat result round
+    // the vertical axis.
     const float cz = std::cos(bar->Rot.z), sz = std::sin(bar->Rot.z);
     const float x = px * cz - py * sz;
     const float y = px * sz + py * cz;
@@ -85,7 +104,15 @@
     base->ChainChild = bar;
     bar->ChainParent = base;
     bar->Damage = 0.4f;
+    // Kept on the bar, since RotatingBarHitObject is given the bar and not the item.
+    bar->Special[kReversedSlot] = (item->parm[kParmTurnFlags] & kTurnFlagReversed) ? 1 : 0;
     MakeStaticObjectShadow(bar, 0, 25, 2);
+    // The bar and its shadow were made for angle 0, so another start has to be applied to both.
+    if (const int startStep = item->parm[kParmStartAngle] % kStartAngleSteps) {
+        bar->Rot.z = float(startStep) * kTwoPi / kStartAngleSteps;
+        RebuildObjectMatrix(bar);
+        FadeBarShadow(bar);
+    }
     return true;
 }
 
@@ -97,11 +124,9 @@
     ObjNode* bar = base->ChainChild;
     if (!bar) return;
     // Wrapped, so the angle keeps its precision over a long level.
-    bar->Rot.z = std::fmod(bar->Rot.z + 1.5f * gSecondsPerFrame, kTwoPi);
+    bar->Rot.z = std::fmod(bar->Rot.z + TurnSign(bar) * kTurnSpeed * gSecondsPerFrame, kTwoPi);
     RebuildObjectMatrix(bar);
-    // The shadow shows fully when the arms stand upright and level, four times a turn, and fades
-    // between: full at angle 0, half at 15 degrees, gone from 22.5 to 67.5 degrees.
-    if (ObjNode* shadow = bar->ShadowNode) shadow->ColorFilter.a = std::clamp(std::cos(4 * bar->Rot.z), 0.0f, 1.0f);
+    FadeBarShadow(bar);
 
     ObjNode* player = gPlayerStatus.objNode;
     // The first hit ends the search, so a frame deals one blow at most. For each edge the player
@@ -124,9 +149,11 @@
 
 void RotatingBarHitObject(ObjNode* bar, ObjNode* player, ObjNode* creature) {
     const float h = bar->Rot.y;
-    // The push depends on the bar's heading, not on which edge hit. At heading 0 it is (1000, 800,
-    // -200), sideways in the direction the lowest edge sweeps.
-    const Vector3D v = {1000 * std::cos(h) - 200 * std::sin(h), 800, -1000 * std::sin(h) - 200 * std::cos(h)};
+    // The push depends on the bar's heading and the way it turns, not on which edge hit. At heading
+    // 0 it is (1000, 800, -200), or (-1000, 800, -200) for a reversed bar: sideways in the
+    // direction the lowest edge sweeps.
+    const float side = 1000 * TurnSign(bar);
+    const Vector3D v = {side * std::cos(h) - 200 * std::sin(h), 800, -side * std::sin(h) - 200 * std::cos(h)};
     if (player) {
         player->Delta = v;
         PlayerGotHurt(bar, bar->Damage, PLAYER_ANIM_KNOCKED_DOWN);
